The application-remark look-up at `querycardapplyinfo`, in both the older and the current API, finds a card only by its `CardDeviceNum`. A client that holds just the card's id, which the deleted-records look-up already accepts as `CardId`, gets an empty form code and remark even though the card is in the store. Please let the remark look-up accept `CardId` when the request carries no card number. A request with a number must get the answer it gets today, whatever else it contains, and an unknown card must still give two empty texts.

Both remark handlers read one field, `CardDeviceNum`, and hand its text to `Remark`, which trims it and selects from `t_card` where `card_devicenum` equals it. No other field of the body reaches that function, so a `CardId` in the request is ignored. The deleted-records path in `OlderApi` does read `CardId`, so the two look-ups of this desk disagree on how a card may be named.

Take the body `{"CardId": 12}` for a stored card with id 12 and number A100. Under the present lines `Str` gives an empty text for the missing number, the query searches for a card whose number is empty, and unless such a card happens to exist the reply holds an empty `CardApplyFormCode` and an empty `CardApplyRemark`. Under the new lines the number is empty and the id is 12, so the row is selected by `id = 12`. The rest of `Remark` then works on the same row that a look-up by A100 finds.

The query already selects `id` next to the stored remark, so the table clearly has the key I need. The part of `Remark` after the empty check probably needs only those two columns, so I keep the same column names in both queries. That confines the change to how the card is found, and the search for the form stays as it is.

I pass the whole body to `Remark` and let a small helper, `NamedCard`, choose the query. The alternative is to have each handler pick between number and id and pass the result on, but then the rule would stand in two places and the older and current interfaces could drift apart. Sharing `Remark` is what makes them answer alike today, and I want the choice of field to be covered by that sharing too. Both handlers still take the store's lock before the call, so the helper does not lock.

The number has to win when both fields are present. With `{"CardDeviceNum": " A100 ", "CardId": 12}` the present lines trim the number and look up A100, and the new lines do exactly the same without regard to the id. A client that already sends both therefore gets the same answer as before, even if its id belongs to another card. I do not want to combine the two conditions in one query, because a mismatch would then turn a found card into an empty reply.

A number made only of spaces counts as missing, since the test is made on the trimmed text. The id follows the reading that the deleted-records path uses: a missing `CardId`, or one whose text is no whole number, becomes 0. I move that conversion into `WantedCardId` so that both look-ups read the field identically. When the id is 0 and the number is empty, the old query by number still runs, so a body with neither field behaves as it does now. An id that matches no card yields an empty list, and the existing check turns that into the two empty texts.

I considered adding the card's id or number to the reply so that a caller could see which card was used. That would alter the reply for every existing client, and the caller already knows what it asked for, so the reply keeps its two keys. The opening comment needs mending, though, because it says that `Remark` is passed the wanted value and speaks only of a card number. The comment on `Remark` itself also names a parameter that goes away.

A test should ask both paths for the same card once by number and once by `CardId`, and expect equal replies. It should also send the number of one card with the id of another and expect the answer for the number, send a blank number with a valid id and expect the id's card, and send an unknown id and expect two empty texts. For the deleted-records path, a `CardId` given as text and one given as a JSON number should still select the same records.

@@ -1,8 +1,9 @@
 /*
  * Answers two look-ups from the store: the deleted records of a card, and the form code and remark
- * behind a card's number. OlderApi and CurrentApi match the path, take the store's lock and pass
- * the wanted value to DeletedRecords or Remark, which do not lock themselves. Both interfaces
- * share Remark, so they give the same answer for a card number.
+ * behind a card, named by its number or, in a request without one, by its id. OlderApi and
+ * CurrentApi match the path, take the store's lock and pass the wanted id to DeletedRecords or the
+ * request's body to Remark, which do not lock themselves. Both interfaces share Remark, so they
+ * find a card by the same rule and give the same answer for it.
  */
 #include "tools/devserver/LumoDevQueryDesk.h"
 
@@ -50,11 +51,27 @@
     return records;
 }
 
-// The form code and remark behind the card numbered ADeviceNum; both empty for an unknown card.
-json Remark(TLumoDevStore& AStore, const QString& ADeviceNum) {
-    const json cards = AStore.Rows(QStringLiteral("SELECT id, coalesce(apply_remark, '') AS remark FROM t_card "
-                                                  "WHERE card_devicenum = ?"),
-                                   json::array({ADeviceNum.trimmed().toStdString()}));
+// The card id a request's body carries; 0 when CardId is missing or no whole number.
+long long WantedCardId(const json& ABody) { return Str(ABody, "CardId").toLongLong(); }
+
+// The id and stored remark of the card a request's body names, as a list of rows; an empty list
+// for an unknown card. A card number decides alone, whatever CardId says; CardId counts only when
+// the number is missing or blank.
+json NamedCard(TLumoDevStore& AStore, const json& ABody) {
+    const QString number = Str(ABody, "CardDeviceNum").trimmed();
+    const long long card = WantedCardId(ABody);
+    if (number.isEmpty() && card != 0)
+        return AStore.Rows(QStringLiteral("SELECT id, coalesce(apply_remark, '') AS remark FROM t_card "
+                                          "WHERE id = ?"),
+                           json::array({card}));
+    return AStore.Rows(QStringLiteral("SELECT id, coalesce(apply_remark, '') AS remark FROM t_card "
+                                      "WHERE card_devicenum = ?"),
+                       json::array({number.toStdString()}));
+}
+
+// The form code and remark behind the card ABody names; both empty for an unknown card.
+json Remark(TLumoDevStore& AStore, const json& ABody) {
+    const json cards = NamedCard(AStore, ABody);
     if (cards.empty())
         return {{"CardApplyFormCode", ""}, {"CardApplyRemark", ""}};
     // The last completed card application that handed the card out: its line's remark, or the
@@ -80,13 +97,13 @@
 std::optional<TScriptedReply> OlderApi(TLumoDevStore& AStore, const QByteArray& APath, const json& ABody) {
     if (APath.endsWith("/api/v1/apply/querycardapplyinfo")) { // the older client's look-up of the same
         QMutexLocker lock(&AStore.Lock());
-        return TScriptedReply::Transport(Remark(AStore, Str(ABody, "CardDeviceNum")));
+        return TScriptedReply::Transport(Remark(AStore, ABody));
     }
     if (!APath.endsWith("/data/deletedcards"))
         return std::nullopt;
     // A CardId that is missing or no number is looked up as 0. Result is true even when no record
     // is found; the list is then empty.
-    const long long card = Str(ABody, "CardId").toLongLong();
+    const long long card = WantedCardId(ABody);
     QMutexLocker lock(&AStore.Lock());
     return TScriptedReply::Transport({{"Result", true}, {"CardList", DeletedRecords(AStore, card)}});
 }
@@ -96,7 +113,7 @@
     if (APath != "/api/v1/apply/querycardapplyinfo")
         return std::nullopt;
     QMutexLocker lock(&AStore.Lock());
-    return TScriptedReply::Transport(Remark(AStore, Str(ABody, "CardDeviceNum")));
+    return TScriptedReply::Transport(Remark(AStore, ABody));
 }
 
 } // namespace LumoDevQueryDesk
